The DvbText tests pin only a few of the character sets that a name's table byte can select. Turkish, Cyrillic and the euro sign are converted from UTF-8, while reading covers ISO 8859-9 and 8859-5, and writing through a table byte succeeds only for 8859-9. A wrong table byte or a swapped table for Greek, Arabic, Hebrew, Thai, Baltic, Nordic or Celtic names would garble channel names unnoticed. Please cover all ten known table bytes when names are imported, shown and written, and pin which table bytes count as known. The program's behaviour stays as it is.

The table byte at the start of a receiver name decides how every byte above ASCII is read, so a mistake in one entry ruins the names of a whole language and leaves the others intact. The header states that 0x01 to 0x0B except 0x08 are known. The cases for UTF-8 input reach 0x05 with Turkish, 0x01 with Cyrillic and 0x0B with the euro sign. The display cases read 0x05 and 0x01, and the only successful write through a table byte uses 0x05.

That leaves most of the range open to silent errors. Suppose the entries for 0x03 and 0x04 were swapped, so that Greek and Hebrew changed places. The Turkish, Cyrillic and euro cases would still hold, because none of them touches those two bytes. This is a gap in the checks and not a known fault: I expect the program to satisfy the new expectations already, since they follow from the header and from the ISO 8859 parts themselves.

For conversion from UTF-8 I want one letter per missing part, chosen so that no part earlier in the header's documented order holds it. The order is 15, 9, 13, 10, 14, then 5, 7, 6, 8, 11. U+0104 is in parts 13 and 10, so it must come out behind 0x09. U+014A is in part 10 but not in 15, 9 or 13, and U+0174 is likewise left for part 14. Greek, Arabic, Hebrew and Thai letters each belong to a single part.

The order itself deserves a case as well. U+0160 is in parts 15, 13 and 10, and the header puts 15 first, so "\xc5\xa0 TV" must become "\x0b\xa6 TV". If somebody reordered the parts, the name might still look right when shown, but the stored bytes would differ. Comparing the exact bytes catches that, which is why I keep to the form of the existing table instead of only checking a round trip.

A pure round trip is the tempting shortcut: write a letter with Utf8ToDvbName, read it back with DvbNameToUtf8 and compare. If both directions share one table, as they probably do, a wrong entry cancels itself out and the test passes. So I state the bytes literally in both directions. For example, DvbNameToUtf8("\x03\xc1") must give "\xce\x91", and Utf8ToDvbName("\xce\x91", 0x03) must give "\x03\xc1". Today neither call is checked, so a wrong Greek table passes; with these expectations it fails in both places.

The unknown bytes need attention too. The present display case for such a byte is 0x1f followed by "ABC", and plain ASCII reads the same in every one of these sets, so it says little about the ISO 8859-1 fallback. I use 0x08 followed by 0xd6, which must be shown as "\xc3\x96". The byte 0x08 is the interesting one because it sits inside the range: its place corresponds to part 12, which does not exist.

To fix the limits of the range, I walk through the values 0x01 to 0x1f and compare HasDvbCharset with the documented rule. In the same loop, Utf8ToDvbName of "A" must give a value exactly when the byte is known. The existing refusal of "A" with 0x1f already points to this behaviour, and the loop extends it to 0x08 and to 0x0c, where an off-by-one bound would show. I leave 0 out of the loop, because there it means ISO 8859-1 without a byte and is not a table byte at all.

The forced encodings are the other way to a table byte. For the parts 5 to 15 without 12, the table byte is the part number minus 4, which agrees with the pairs already in the tests, such as 8859-9 with 0x05. A loop can therefore check that ParseNameEncoding gives Iso8859 with the right part, and that ToReceiverName puts the right byte in front. I take 0xe0 as the input byte because it is assigned in all ten parts, so the check does not depend on how an unassigned byte is handled. For "iso-8859-7", the expected result is "\x03\xe0".

Nothing outside the tests has to change. Each loop adds the byte or the encoding name to its failure message, so that a failure identifies the character set at once. In the forced-encoding loop I assert that the choice exists before dereferencing it, so an unrecognised name ends that test with a clear message instead of reading an empty optional. The letters in the tables are followed by " TV" or stand alone, which also keeps the hex escapes from swallowing a following letter.

@@ -20,6 +20,14 @@
       {"UTF-8 Turkish", "\xc5\x9eOW TV", nullptr, "\x05\xdeOW TV", 0},
       {"UTF-8 Cyrillic", "\xd0\x9f\xd0\xb5\xd1\x80\xd0\xb2\xd1\x8b\xd0\xb9", nullptr,
        "\x01\xbf\xd5\xe0\xd2\xeb\xd9", 0},
+      {"UTF-8 that several parts hold", "\xc5\xa0 TV", nullptr, "\x0b\xa6 TV", 0},
+      {"UTF-8 Baltic", "\xc4\x84 TV", nullptr, "\x09\xc0 TV", 0},
+      {"UTF-8 Nordic", "\xc5\x8a TV", nullptr, "\x06\xaf TV", 0},
+      {"UTF-8 Celtic", "\xc5\xb4 TV", nullptr, "\x0a\xd0 TV", 0},
+      {"UTF-8 Greek", "\xce\x91 TV", nullptr, "\x03\xc1 TV", 0},
+      {"UTF-8 Arabic", "\xd8\xa7 TV", nullptr, "\x02\xc7 TV", 0},
+      {"UTF-8 Hebrew", "\xd7\x90 TV", nullptr, "\x04\xe0 TV", 0},
+      {"UTF-8 Thai", "\xe0\xb8\x81 TV", nullptr, "\x07\xa1 TV", 0},
       {"UTF-8 euro sign", "\xe2\x82\xac TV", nullptr, "\x0b\xa4 TV", 0},
       {"UTF-8 that fits nowhere", "\xe2\x84\xa2 HD", nullptr, "? HD", 1},
       {"a table byte keeps the name", "\x05KANAL D", nullptr, "\x05KANAL D", 0},
@@ -45,6 +53,15 @@
       {"\x05\xdeOW TV", "\xc5\x9eOW TV"},    // 8859-9: "ŞOW TV"
       {"\xdeOW TV", "\xc3\x9eOW TV"},        // no table byte: Latin-1 "ÞOW TV"
       {"\x01\xbf\xd5", "\xd0\x9f\xd0\xb5"},  // 8859-5
+      {"\x02\xc7", "\xd8\xa7"},              // 8859-6
+      {"\x03\xc1", "\xce\x91"},              // 8859-7
+      {"\x04\xe0", "\xd7\x90"},              // 8859-8
+      {"\x06\xaf", "\xc5\x8a"},              // 8859-10
+      {"\x07\xa1", "\xe0\xb8\x81"},          // 8859-11
+      {"\x09\xc0", "\xc4\x84"},              // 8859-13
+      {"\x0a\xd0", "\xc5\xb4"},              // 8859-14
+      {"\x0b\xa4", "\xe2\x82\xac"},          // 8859-15
+      {"\x08\xd6", "\xc3\x96"},              // no set behind 0x08: the rest is Latin-1
       {"\x1f"
        "ABC",
        "ABC"},  // a table this program does not know
@@ -56,11 +73,30 @@
 TEST(DvbText, EditedTextIsWrittenInTheNamesCharacterSet) {
   EXPECT_EQ(Utf8ToDvbName("\xc5\x9eOW TV", 0x05), std::optional<std::string>("\x05\xdeOW TV"));
   EXPECT_EQ(Utf8ToDvbName("K\xc3\xb6ln", 0), std::optional<std::string>("K\xf6ln"));
+  EXPECT_EQ(Utf8ToDvbName("\xd0\x9f", 0x01), std::optional<std::string>("\x01\xbf"));
+  EXPECT_EQ(Utf8ToDvbName("\xd8\xa7", 0x02), std::optional<std::string>("\x02\xc7"));
+  EXPECT_EQ(Utf8ToDvbName("\xce\x91", 0x03), std::optional<std::string>("\x03\xc1"));
+  EXPECT_EQ(Utf8ToDvbName("\xd7\x90", 0x04), std::optional<std::string>("\x04\xe0"));
+  EXPECT_EQ(Utf8ToDvbName("\xc5\x8a", 0x06), std::optional<std::string>("\x06\xaf"));
+  EXPECT_EQ(Utf8ToDvbName("\xe0\xb8\x81", 0x07), std::optional<std::string>("\x07\xa1"));
+  EXPECT_EQ(Utf8ToDvbName("\xc4\x84", 0x09), std::optional<std::string>("\x09\xc0"));
+  EXPECT_EQ(Utf8ToDvbName("\xc5\xb4", 0x0a), std::optional<std::string>("\x0a\xd0"));
+  EXPECT_EQ(Utf8ToDvbName("\xe2\x82\xac", 0x0b), std::optional<std::string>("\x0b\xa4"));
   // A character the set cannot hold is refused, never changed.
   EXPECT_EQ(Utf8ToDvbName("\xc5\x9eOW", 0), std::nullopt);
   EXPECT_EQ(Utf8ToDvbName("\xd0\x9f", 0x05), std::nullopt);
   EXPECT_EQ(Utf8ToDvbName("K\xc3(", 0), std::nullopt);
   EXPECT_EQ(Utf8ToDvbName("A", 0x1f), std::nullopt);
+}
+
+TEST(DvbText, KnownTableBytes) {
+  // 0x01-0x0B stand for ISO 8859-5 to 8859-15; 0x08 would be part 12, which does not exist.
+  for (int byte = 0x01; byte <= 0x1f; ++byte) {
+    const auto tableByte = static_cast<uint8_t>(byte);
+    const bool known = byte <= 0x0b && byte != 0x08;
+    EXPECT_EQ(HasDvbCharset(tableByte), known) << byte;
+    EXPECT_EQ(Utf8ToDvbName("A", tableByte).has_value(), known) << byte;
+  }
 }
 
 TEST(DvbText, EncodingNames) {
@@ -74,5 +110,19 @@
   }
 }
 
+TEST(DvbText, ForcedPartsGetTheirTableByte) {
+  for (int part = 5; part <= 15; ++part) {
+    if (part == 12) continue;  // ISO 8859-12 does not exist
+    const std::string encoding = "iso-8859-" + std::to_string(part);
+    const auto choice = ParseNameEncoding(encoding);
+    ASSERT_TRUE(choice.has_value()) << encoding;
+    EXPECT_EQ(choice->encoding, NameEncoding::Iso8859) << encoding;
+    EXPECT_EQ(choice->part, part) << encoding;
+    // 0xE0 is a character in each of these parts.
+    const std::string expected{static_cast<char>(part - 4), '\xe0'};
+    EXPECT_EQ(ToReceiverName("\xe0", *choice).bytes, expected) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace tivane
